BuildCatalogue checks the 2 GiB limit only against the offset where each module starts. A catalogue whose last module starts below the limit but ends beyond it is therefore accepted. The check also comes late: a refusal costs the time and memory of assembling everything before it, and a successful build holds the whole body twice. The limit should apply to the complete file, with the same error message, and should be decided before any output is produced. The body should no longer be held in a second buffer. Catalogues within the limit must keep exactly the bytes they have today.

BuildCatalogue currently mixes three jobs in one loop. For each module it derives the offset from the current length of `body`, fills that module's slot in the header, and appends the module's lines to `body`. The size of the file is never calculated as such. It is only what `body` happens to have reached.

That explains the gap in the limit. The loop compares `offset` with the int32 maximum, 2147483647, and `offset` is the place where the module about to be written begins. The lines of that module are appended after the comparison. The next module's offset would reveal an overrun, but the last module has no successor, so nothing looks at the end of the file. The message says "catalogue is larger than 2 GiB", yet the condition only asks whether some module starts past that point.

Take a last module that starts at offset 2147000000 and holds 1000 texts of 1023 characters, which is the longest text the format allows. Each line takes 1025 bytes with its CR and LF, so the module ends at 2148025000. Under the present lines the start passes the comparison, and the function goes on to produce a file that is 541353 bytes past the limit. With the total checked, the 472nd line of that module brings the position to 2147483800, and the build is refused there with the existing message.

The second weakness is cost. When the limit does trigger today, `body` already contains every module before the failing one, which is close to 2 GiB of text assembled only to be thrown away. When the build succeeds, `out` is resized to the header and then receives a copy of `body`, so both buffers hold the whole body at the same moment. Neither is needed, because every length is known as soon as the texts are grouped.

The smallest remedy would be one more comparison after the loop, on the header size plus `body.size()`. It would close the gap for the last module, but the refusal would still come after all the work, and the second buffer would stay. Reserving space in `body` has the same drawback, since it needs the total first. Once I calculate that total, I may as well use it to size `out` and drop `body` altogether.

So I split the layout into three steps: group the texts by module, give each module its offset while adding up the file size, and write the lines at those offsets. A small struct, `ModuleLayout`, carries a module's name, its texts by number and its offset from one step to the next. It replaces the pair of `order` and `lines`, which have to be kept in agreement and require a map lookup by name for each slot.

`GroupByModule` must preserve two things: modules in order of first appearance, and empty lines for the numbers left out. The index map gives a new name the current length of the layout as its position, so the vector itself records the order. Entries of one module may be interleaved with those of another, and they still reach the right element through the map. A gap remains a `nullptr`, exactly as it does now.

The texts stay pointers into `entries` and are not copied, since copying them would bring back the memory I want to save. This is safe as long as `entries` neither changes nor goes away before the last line is written. It is a local of BuildCatalogue, and nothing modifies it after the parse, so the pointers outlive their use. I state that condition beside the struct.

`PlaceModules` tests the running position after every line, not once per module. The reason is arithmetic on a platform with a 32-bit `size_t`. The position is at most 2147483647 before each addition, and one line adds at most 1025 bytes, so the sum cannot wrap around. A total accumulated first and compared at the end could exceed 32 bits, because 128 modules of 32767 full lines come to more than 4 billion bytes.

The boundary is inclusive, as it is for the offsets today: a file of exactly 2147483647 bytes is accepted and one byte more is refused. Every module has at least one line, so a file that ends within the limit also has all its offsets within it. The cast to `int32_t` in the header loop therefore needs no check of its own. No catalogue refused today becomes acceptable, because a module that starts past the limit also ends past it.

For ordinary input the bytes do not change. With the source lines `A_CPP_1 x` and `B_CPP_2 yz`, the present code puts A at 4944 with count 1 and B at 4947 with count 2. The body is `x` with its line end, an empty line for the missing B number 1, and `yz` with its line end, nine bytes in all. The new steps give the same two offsets and counts, calculate a file size of 4953, and fill the same nine bytes after the header.

Writing uses `std::copy` into the `uint8_t` buffer, which returns the advanced position, so the writer needs no separate length bookkeeping. The sizes that `PlaceModules` counts and the bytes that `WriteModule` stores must agree, otherwise the writer would run over the next module or leave zero bytes between modules. Both walk the same vector, both treat a null text as empty, and both count two bytes for the line end. A source without messages gives an empty layout, and the result is the header alone, as before.

The callers are unaffected. The vsfbuild tool and the tests use BuildCatalogue through its existing signature, some with their own magic text, and the copy of the magic into the header stays as it is. The wording of the size error is also the same. The one result a caller could see differ is the refusal of a file that ends past the limit.

A test should pin the layout byte for byte: two modules with interleaved entries, a gap inside one of them, a key with an empty text, and a check that each stored offset points at the first line of its module. A source without messages should give just the 4944 header bytes. The limit itself is impractical to reach through BuildCatalogue, since gaps add only two bytes each and the source would have to be nearly 2 GiB long. For that case I rely on the per-line comparison being short enough to verify by reading.

@@ -3,12 +3,14 @@
  * text into lines, skips comments and blank lines, and passes each remaining line to
  * ParseMessageLine, which splits the key with ParseMessageKey and checks the text's limits; the
  * caller then drops duplicate keys and modules beyond the slot count. BuildCatalogue runs that
- * parse, groups the texts by module in order of first appearance, fills a CatalogHeader with each
- * module's name, offset and line count, and appends the body after the encoded header. Per-line
+ * parse, groups the texts by module in order of first appearance (GroupByModule), gives each module
+ * its offset and checks the size of the whole file (PlaceModules), and only then sizes the output,
+ * encodes the CatalogHeader and writes each module's lines at its offset (WriteModule). Per-line
  * faults are collected by an ErrorList that writes into the caller's error string.
  */
 #include "common/catalog/catalogbuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -21,6 +23,13 @@
 // Caps the lines written to the error text; later faults are still counted, so Any keeps reporting
 // failure.
 constexpr size_t kMaxReportedErrors = 50;
+
+// Largest file the builder writes. Offsets are stored as int32, so a file within this size has
+// every offset in range.
+constexpr size_t kMaxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Every message line ends in CR LF.
+constexpr size_t kLineEndSize = 2;
 
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -92,6 +101,60 @@
         ok = false;
     }
     if (ok) entries.push_back(std::move(entry));
+}
+
+// One module's part of the file. texts is indexed by number minus 1 and points into the parsed
+// entries, which must stay unchanged while the layout is in use; a number left out is nullptr.
+struct ModuleLayout {
+    std::string name;
+    std::vector<const std::string*> texts;
+    size_t offset = 0; // from the start of the file
+};
+
+// Collects the texts of each module, with the modules in order of first appearance.
+std::vector<ModuleLayout> GroupByModule(const std::vector<CatalogueEntry>& entries) {
+    std::vector<ModuleLayout> layout;
+    std::map<std::string, size_t> slots; // module name -> index in layout
+    for (const CatalogueEntry& e : entries) {
+        auto slot = slots.emplace(e.module, layout.size());
+        if (slot.second) {
+            layout.emplace_back();
+            layout.back().name = e.module;
+        }
+        auto& texts = layout[slot.first->second].texts;
+        const size_t number = static_cast<size_t>(e.number);
+        // Gaps stay nullptr and are written as empty lines: numbers 1 and 3 give three lines with
+        // count 3.
+        if (texts.size() < number) texts.resize(number, nullptr);
+        texts[number - 1] = &e.text;
+    }
+    return layout;
+}
+
+// Sets each module's offset and the size of the whole file; false when the file would end past
+// kMaxFileSize.
+bool PlaceModules(std::vector<ModuleLayout>& layout, size_t& fileSize) {
+    // Offsets count from the start of the file, so the first module's is 4944.
+    size_t at = kCatalogHeaderSize;
+    for (ModuleLayout& module : layout) {
+        module.offset = at;
+        for (const std::string* text : module.texts) {
+            at += (text ? text->size() : 0) + kLineEndSize;
+            // Checked after every line, so the sum cannot wrap even where size_t has 32 bits.
+            if (at > kMaxFileSize) return false;
+        }
+    }
+    fileSize = at;
+    return true;
+}
+
+// Writes the module's lines from to onwards; they take the bytes PlaceModules counted for them.
+void WriteModule(const ModuleLayout& module, uint8_t* to) {
+    for (const std::string* text : module.texts) {
+        if (text) to = std::copy(text->begin(), text->end(), to);
+        *to++ = '\r';
+        *to++ = '\n';
+    }
 }
 
 } // namespace
@@ -187,46 +250,29 @@
     std::vector<CatalogueEntry> entries;
     if (!ParseCatalogueSource(sourceText, entries, error)) return false;
 
-    // Modules in order of first appearance, each with its texts by number.
-    std::vector<std::string> order;
-    // Pointers into entries, which stays unchanged until the layout is done; each module's vector
-    // is indexed by number minus 1.
-    std::map<std::string, std::vector<const std::string*>> lines;
-    for (const CatalogueEntry& e : entries) {
-        auto& texts = lines[e.module];
-        if (texts.empty()) order.push_back(e.module);
-        // Gaps stay nullptr and are written as empty lines: numbers 1 and 3 give three lines with
-        // count 3.
-        if (texts.size() < static_cast<size_t>(e.number)) texts.resize(e.number, nullptr);
-        texts[e.number - 1] = &e.text;
+    // The whole layout is settled, and an oversized file refused, before any output is produced.
+    std::vector<ModuleLayout> layout = GroupByModule(entries);
+    size_t fileSize = 0;
+    if (!PlaceModules(layout, fileSize)) {
+        error = "catalogue is larger than 2 GiB\n";
+        return false;
     }
 
     CatalogHeader header;
     std::memcpy(header.magic.data(), magic.data(), magic.size());
-    std::string body;
-    for (size_t slot = 0; slot < order.size(); ++slot) {
-        const std::string& module = order[slot];
-        const auto& texts = lines[module];
-        // Offsets count from the start of the file, so the first module's is 4944.
-        size_t offset = kCatalogHeaderSize + body.size();
-        if (offset > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            error = "catalogue is larger than 2 GiB\n";
-            return false;
-        }
+    for (size_t slot = 0; slot < layout.size(); ++slot) {
+        const ModuleLayout& module = layout[slot];
         // The name fits with its NUL (checked under 32), and the zero-initialised header leaves
         // the rest of the field NUL.
-        std::memcpy(header.names[slot].data(), module.data(), module.size());
-        header.offsets[slot] = static_cast<int32_t>(offset);
+        std::memcpy(header.names[slot].data(), module.name.data(), module.name.size());
+        // Fits in int32 because the whole file is within kMaxFileSize.
+        header.offsets[slot] = static_cast<int32_t>(module.offset);
         // Counts fit in int16 because every number is at most 32767.
-        header.counts[slot] = static_cast<int16_t>(texts.size());
-        for (const std::string* text : texts) {
-            if (text) body += *text;
-            body += "\r\n";
-        }
-    }
-    out.resize(kCatalogHeaderSize);
+        header.counts[slot] = static_cast<int16_t>(module.texts.size());
+    }
+    out.resize(fileSize);
     EncodeCatalogHeader(header, out.data());
-    out.insert(out.end(), body.begin(), body.end());
+    for (const ModuleLayout& module : layout) WriteModule(module, out.data() + module.offset);
     // A successful build leaves the error text empty.
     error.clear();
     return true;
